The placeholder advert shows the time left only as a whole number of seconds. The number stands still for up to a second at a time, and it says nothing about how long the advert was to begin with, so the player cannot see at a glance how much of it remains. Please add a time bar under the number. It should start full when the advert opens, shrink smoothly towards its left end with each countdown update, and be empty when no time is left. The existing texts, and the way presses are handled, should stay as they are.

The advert's only sign of progress is the "Seconds" label. The countdown method rounds secondsLeft up with std::ceil and returns early when the result equals shownSeconds_, so the text changes once per whole second. That is right for a string, because it avoids rebuilding the text every frame, but it also means that the precise value passed on each call is thrown away. Nothing on the screen relates that value to the advert's full length.

With provider.advertSeconds at 5, a call with 5.0 writes "5", and a call with 4.2 also rounds to 5 and returns without touching anything. The player sees the same picture for both, although 0.8 seconds have passed. With the bar, the first call sets the fill to 1.0 and the second to 4.2 / 5, which is 0.84, while the number still reads 5. At 4.0 the number becomes 4 and the fill is 0.8.

The drawing side needs no new machinery. Image already has a fill fraction, and setFill clamps every write to the range from 0 to 1. Its defaults are a horizontal fill from origin 0, which is the left. Two images of the same size are therefore enough: a dark track, and a lighter fill on top of it that shortens towards the left. I put them at y -220 with a height of 16 units. The "Seconds" label is centred at -140 and is 80 units high, so it ends at -180 and the bar sits clear of it.

The harder question is where to keep the advert's full length and the reference to the fill image. The countdown method receives only the seconds left. The screen class has root_, seconds_ and shownSeconds_, and new fields would mean changing its header, which I want to leave alone. A static variable in this file would be shared between screens and would outlive the advert it belongs to, so I rule that out.

Instead I put a small component, AdvertTime, on the advert's root object. It holds the total and a Ref to the fill image, and it goes away with the root when the advert closes, so there is nothing extra to reset. The countdown method reaches it through root_, which this class already holds. This also fits the file's opening comment, which says that the class holds only references to the objects it made; I extend that comment to say where the bar's data lives.

I take the total once, at opening, and do not ask the provider for it again on each call. advertSeconds is a public field of LocalAdProvider, so other code can change it while an advert is up. If the bar read it live, it would jump at that moment. With the value stored at opening, the fraction always relates to the length this advert started with.

The lookup on the root uses GameObject::get and not getInChildren. While open runs, a BuildScope is alive, and the new objects are probably not active in the hierarchy yet. getInChildren skips inactive objects by default, so the first countdown call, made from inside open, could miss the bar. get has no such filter, and it scans only the root's own few components, which is cheap enough for a call on every frame.

The order inside countdown matters. The bar must be updated before the comparison with shownSeconds_, otherwise it would move only when the number does and the smooth motion would be lost. It stays after the check on seconds_, because close clears that reference at once, so a late countdown still returns before it looks for the bar. I reword the comment in close to say so.

A length of zero needs care, because advertSeconds is a plain float that anyone can set. Dividing zero by zero gives a value that is not a number, and I do not want to rely on the clamp in setFill to handle that. AdvertTime therefore divides only when the total is above zero and otherwise shows an empty bar, which is a fair picture of an advert with no time left. If secondsLeft drops slightly below zero on a last frame, the fraction is negative and the clamp makes it 0.

Presses should go where they go today. Image is a raycast target by default, so two new images above the backdrop would take the presses that land on them. The game underneath would still be protected, but the simplest guarantee of unchanged behaviour is to turn raycastTarget off on both, as Label already does for texts. The backdrop then keeps receiving presses on that part of the screen.

Both strips are placed in the same way as a label: a child object anchored to the middle of its parent, with an offset and a size. I move that step out of label into a small helper, centred, and let the labels and the strips share it. The label helper still creates the object, adds the RectTransform and then adds the Text in the same order, so existing labels come out the same. The new objects get their own names, "TimeTrack" and "TimeFill", so a lookup of the existing objects by name is not affected.

A test can open an advert with advertSeconds at 5 and find "TimeFill" under the root. It should expect a fill of 1 at first, about 0.84 after countdown(4.2f) while the text stays "5", and 0 after countdown(0.0f). A second case with advertSeconds at 0 should give an empty bar. It is also worth checking that changing advertSeconds after opening does not alter the fraction, that both strips have raycastTarget off, and that a countdown after close does nothing.

@@ -2,12 +2,14 @@
  * Builds and removes the on-screen advert that the local provider asks for. The provider calls
  * open once, countdown on each later frame and close at the end; the button goes the other way,
  * calling closeEarly, which leads back to close. Timing, pausing and rewards stay with the
- * provider, and this class holds only references to the objects it made.
+ * provider, and this class holds only references to the objects it made. What the time bar needs
+ * between frames sits in a component on the advert's root, so it goes away with the advert.
  */
 #include "engine/ads/local/AdPlaceholder.h"
 
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/os/Os.h"
 #include "engine/prefs/PrefStore.h"
@@ -19,6 +21,23 @@
 namespace yolka {
 
 namespace {
+// Sits on the advert's root and moves the time bar.
+class AdvertTime final : public Component {
+  YOLKA_COMPONENT(AdvertTime)
+ public:
+  // The advert's length as it was at opening, so that a later change of the provider's setting
+  // does not make the bar jump.
+  float total = 0.0f;
+  Ref<Image> fill;
+
+  void show(float secondsLeft) {
+    Image* bar = fill.get();
+    if (!bar) return;
+    // An advert of no length has nothing left to show, and must not divide by zero.
+    bar->setFill(total > 0.0f ? secondsLeft / total : 0.0f);
+  }
+};
+
 bool russian() {
   // The player's choice first, as the localisation reads it; then the device.
   const std::string chosen = Prefs::getString("Language");
@@ -27,14 +46,36 @@
   return systemLanguage() == "Russian";
 }
 
+// Anchored to the middle of the parent, so the position is an offset from the parent's centre.
+GameObject& centred(GameObject& parent, const char* name, glm::vec2 at, glm::vec2 box) {
+  auto& o = parent.runtime().createObject(name, &parent.transform());
+  o.add<RectTransform>().anchor({0.5f, 0.5f}).at(at, box);
+  return o;
+}
+
 Text& label(GameObject& parent, const char* name, std::string text, float size, glm::vec2 at, glm::vec2 box) {
-  auto& o = parent.runtime().createObject(name, &parent.transform());
-  // Anchored to the middle of the parent, so the position is an offset from the parent's centre.
-  o.add<RectTransform>().anchor({0.5f, 0.5f}).at(at, box);
-  auto& t = o.add<Text>();
+  auto& t = centred(parent, name, at, box).add<Text>();
   t.text = std::move(text);
   t.fontSize = size;
   return t;
+}
+
+// One strip of the time bar. It lets presses through to the backdrop, as the labels do.
+Image& strip(GameObject& parent, const char* name, glm::vec4 color) {
+  auto& i = centred(parent, name, {0.0f, -220.0f}, {800.0f, 16.0f}).add<Image>();
+  i.color = color;
+  i.raycastTarget = false;
+  return i;
+}
+
+// A dark track and, over it, a fill of the same size. An Image fills from the left by default,
+// so the fill shrinks towards its left end.
+void addTimeBar(GameObject& root, float total) {
+  strip(root, "TimeTrack", {0.18f, 0.2f, 0.28f, 1.0f});
+  Image& fill = strip(root, "TimeFill", {0.7f, 0.75f, 0.85f, 1.0f});
+  auto& time = root.add<AdvertTime>();
+  time.total = total;
+  time.fill = fill;
 }
 }  // namespace
 
@@ -65,6 +106,7 @@
       .color = {0.7f, 0.75f, 0.85f, 1.0f};
   // Starts blank; the countdown call at the end of open fills it in.
   Text& secs = label(root, "Seconds", "", 56.0f, {0.0f, -140.0f}, {400.0f, 80.0f});
+  addTimeBar(root, provider.advertSeconds);
 
   // From here to the end of the function, close names this button object and hides the method.
   auto& close = rt.createObject("Close", &root.transform());
@@ -82,12 +124,16 @@
   // No countdown value rounds to -1 here, so the first call writes its text even if the previous
   // advert stopped on the same number.
   shownSeconds_ = -1;
+  // The same call starts the bar full, or empty when the advert has no length.
   countdown(provider.advertSeconds);
 }
 
 void PlaceholderAdScreen::countdown(float secondsLeft) {
   Text* t = seconds_.get();
   if (!t) return;
+  // The bar moves on every call, so it comes before the whole-second check below.
+  if (GameObject* r = root_.get())
+    if (AdvertTime* time = r->get<AdvertTime>()) time->show(secondsLeft);
   // Rounded up, so 4.2 seconds left reads 5 and the last second reads 1, not 0.
   const int whole = int(std::ceil(secondsLeft));
   if (whole == shownSeconds_) return;  // no string churn every frame
@@ -97,8 +143,8 @@
 
 void PlaceholderAdScreen::close() {
   if (GameObject* r = root_.get()) r->runtime().destroy(*r);
-  // Cleared at once, so a later countdown finds no text and returns, and a second close does
-  // nothing.
+  // Cleared at once, so a later countdown finds no text and returns before it looks for the bar,
+  // and a second close does nothing.
   root_ = nullptr;
   seconds_ = nullptr;
 }
